When a notice comes up during play, it gets the same single burst of pieces whatever it announces. Completing the EXTREME tier of a challenge therefore looks no more festive than completing its SKILLED tier, and the notice for the tenth completed challenge does not stand out either. Make the celebration grow with the achievement: one burst for SKILLED, two for MASTER, and three for EXTREME and for the tenth-challenge notice, spread over time and position so that they can be told apart. High score and SKILLED notices should look as they do today, and every notice should stay up as long as now.

NoticeTick counts noticeTicks down and, when exactly 40 * 11 (440) ticks are left, calls StartBurst once at the fixed corner 143, 369. It does not look at which notice occupies the current slot of noticeRing before doing so. That is the whole cause of the flat celebration: the id is available in the ring, but the burst is chosen by time alone.

The tier can be recovered from the id without storing anything new. FIRST_NOTICE holds the SKILLED notice of each kind, and its comment says that MASTER and EXTREME follow it, so the distance from the first id is the tier. I prefer a search through FIRST_NOTICE to arithmetic on 71, because the table already states the numbering and a remainder would only work as long as the kinds sit in gapless groups of three. TENTH_CHALLENGE_NOTICE is outside the table and gets its own check. Any other id falls through to one burst, which covers high scores.

Another possibility is to start the extra bursts at the moment a challenge is completed. That would separate them from the announcement, since a notice may have to wait in the ring behind others. It would also need somewhere to remember how many bursts are still owed. Deriving everything from the id in the slot and the ticks left keeps the bursts with the notice they belong to, and adds no global state that a saved game would have to carry.

For the timing, I keep the first burst at 440 ticks left and put the next ones 40 ticks apart, at 400 and 360. NOTICE_TICKS is 480, so all three fall early in the notice and are long started before the next one takes its place. For the positions, the first burst stays at x 143, and the further ones go 50 units to the left and right, at 93 and 193, with the same y. StartBurst works from the corner of a 50-unit cell, so the three cells sit side by side without overlapping.

Take notice 73, the EXTREME tier of the kind that starts at 71. Today it gets one burst at 440 ticks left, at x 143, and nothing more. With the change it gets that same burst, then one at 400 ticks left at x 93 and one at 360 at x 193. Notice 77 is a SKILLED one, so it keeps its single burst at 440. Notice 2, a high score, matches no entry of the table and also keeps exactly one.

NoticeTick has to read noticeIndex before the burst instead of only when the notice ends, so the index moves up and is reused for clearing the slot. The early return for runState and noticeTicks stays ahead of it, and the expiry code keeps its order. If the slot were somehow empty while ticks are running, the id would be 0 and the result would be one burst, as now. The equality comparison on noticeTicks remains safe because it starts at 480 and goes down by 1, so it takes whole values.

There are two side effects to be aware of. Each extra burst draws its picture with GameRandom, so a game in which a MASTER, EXTREME or tenth-challenge notice appears consumes more random numbers than before; the existing burst already draws from the same generator, and nothing changes for other notices. The extra bursts also take slots in the effect pool. With eight pieces each, three bursts need 24 of the 31 slots, two of which are reserved for reward stars, so they fit. How StartBurst behaves when board effects fill the pool at the same time still has to be checked.

A test should post one notice of each tier, plus 119 and a high score, run NoticeTick down from 480 and count the bursts started: one, two, three, three and one. It should also pin the ticks 440, 400 and 360 for an EXTREME notice, and confirm that the slot is still cleared after 480 ticks. The existing case that posts notice 2 and ticks until its slot is empty should be unaffected, because neither the countdown nor the advance through the ring changes.

@@ -1,5 +1,5 @@
 // Challenge tracking during play (five kinds in three cumulative tiers), and the ring of notices
-// that announce completions and new high scores.
+// that announce completions and new high scores. The higher the tier, the more bursts a notice gets.
 #include <cmath>
 
 #include "game/play/board_state.h"
@@ -12,11 +12,41 @@
 const float SOUND_GOOD_STEP = 8;
 const float TENTH_CHALLENGE_NOTICE = 119;
 
+// The bursts of a notice: the first starts with FIRST_BURST_TICKS left on the notice, each
+// further one BURST_GAP_TICKS later.
+const int MAX_BURSTS = 3;
+const float FIRST_BURST_TICKS = 440;
+const float BURST_GAP_TICKS = 40;
+const float BURST_PICTURE = 64;  // the first of the pictures a burst is drawn from
+const float BURST_X[MAX_BURSTS] = {143, 93, 193};  // the middle, then 50 units to the left and right
+const float BURST_Y = 369;
+
 enum ChallengeKind { LEVELING = 0, SURVIVAL = 1, COMBOS = 2, HOARDING = 3, COMMITMENT = 4 };
 // Notice of the SKILLED tier of each kind; MASTER and EXTREME follow it.
 const float FIRST_NOTICE[5] = {77, 71, 74, 80, 83};
 
 bool IsChallengeNotice(float id) { return id >= 71 && id <= 85; }
+
+// How many bursts a notice gets: one for SKILLED, two for MASTER, three for EXTREME and for the
+// tenth challenge. Every other notice (the high scores) gets one.
+int BurstsOfNotice(float id) {
+    if (id == TENTH_CHALLENGE_NOTICE) return MAX_BURSTS;
+    for (float first : FIRST_NOTICE) {
+        if (id >= first && id < first + 3) return static_cast<int>(id - first) + 1;
+    }
+    return 1;
+}
+
+// Starts the burst that is due when the notice has `ticksLeft` ticks left, if there is one.
+void StartNoticeBurst(float id, float ticksLeft) {
+    int bursts = BurstsOfNotice(id);
+    for (int n = 0; n < bursts; ++n) {
+        if (ticksLeft == FIRST_BURST_TICKS - BURST_GAP_TICKS * static_cast<float>(n)) {
+            StartBurst(GameRandom(2) + BURST_PICTURE, BURST_X[n], BURST_Y);
+            return;
+        }
+    }
+}
 
 // The lowest incomplete tier; the tiers below it are complete. -1 when all three are.
 int OpenTier(int kind) {
@@ -139,9 +169,9 @@
 void NoticeTick() {
     if (runState <= 0 || noticeTicks <= 0) return;
     noticeTicks -= 1;
-    if (noticeTicks == 40 * 11) StartBurst(GameRandom(2) + 64, 143, 369);
+    int index = static_cast<int>(noticeIndex);
+    StartNoticeBurst(noticeRing(index), noticeTicks);
     if (noticeTicks > 0) return;
-    int index = static_cast<int>(noticeIndex);
     noticeRing(index) = 0;
     index = index >= 9 ? 0 : index + 1;
     noticeIndex = static_cast<float>(index);
